Several tests here would still pass if the code they cover were broken. The null-identifier query checks the return code but not the object handed back. A copied attribute list is emptied without anyone looking at what it held, and a self-assigned list is checked only at its first position. No test edits an attribute other than the bound one or binds a second notification kind, and none assigns over a list that already has contents. Please cover these cases, so that a regression in binding or in list copying shows up here. Existing checks must stay.

The checks in this file are sound, but a few of them accept too much. The clearest case is the query with the null identifier. The query by the class's own identifier has just set object to &pressed, and EXPECT_EQ(object, &pressed) confirms it. The next line calls QueryInterface with KesCLSID() and checks only that the answer is 0. The out pointer is not looked at until the failing query for KesMfgAttNotifyModif::ClassId() has cleared it.

Adding a second EXPECT_EQ(object, &pressed) would not be enough, because the stale address would satisfy it. Suppose QueryInterface answered 0 for the null identifier but forgot to write the pointer. object would hold &pressed before the call and &pressed after it, so the comparison would pass. If object is set to nullptr first, the same fault leaves nullptr and the comparison fails. The reset therefore matters as much as the check. It also leaves the following failure check meaningful, since object is non-null again when the failing query has to clear it.

The list test has a similar hole. It appends a and b to list, constructs copy from it and calls copy.RemoveAll() straight away. The next check is that list[2] is still b. That shows the two lists have separate storage, but a copy constructor that produced an empty list would pass just as well. With the size and both positions checked before RemoveAll, a correct copy gives 2, a and b, while an empty copy gives a size of 0 and fails.

The check after assigned = assigned looks only at position 1. A self-assignment that kept a and lost b would pass, and so would one that duplicated the contents to a, b, a, b. Requiring a size of 2 and b at position 2 rejects both results. These checks belong next to the existing one, because the scenario is already set up there and needs no test of its own.

Assignment over a list with contents does need its own test. I start target with b twice and source with a once, so the replaced list is longer than the new contents. After target = source, the size must be 1, position 1 must be a and position 2 must be nullptr. An assignment that appended would give a size of 3. One that overwrote only the leading positions would leave a size of 2 with the old b behind a. Then I append to target and check that source still has size 1, and I empty source and check that target still has size 2 with a in front. Changing each list in turn shows that neither one sees the other's changes.

For the notifications, the existing delivery test ends by expecting heard to be 1, which is the positive case. The contract in KesCommand is narrower than that: a callback runs for one sender and one kind, and the kind is the notification's class name. An implementation that ignored either condition could still deliver the expected call. The new test therefore displays two attributes, bound and other, and binds two callbacks on bound, one for KesMfgAttNotifyModif and one for KesMfgAttNotifyPB.

A check that a counter is 0 proves little if nothing was sent at all. KesDlgTestFrame records every notification it receives, so after typing into other I first check that frame.Count for KesMfgAttNotifyModif from other is 1, and then that modified is 0. With a dispatcher that ignored the sender, modified would be 1 at that point. Next I type "5" and "6" into bound and expect modified to be 2 and pressed to be 0. The two edits also show that the binding survives its first delivery, and the 0 for pressed shows that the kind is respected.

I considered extending the existing delivery test instead, but I prefer a separate one, so that a failure says whether delivery or filtering is broken. I also considered a link attribute whose button sends a real KesMfgAttNotifyPB. That would bring in another attribute class, and a modification that must not reach the KesMfgAttNotifyPB callback already exercises the comparison of kinds. I leave bounded attributes with a spinner out as well, because limits and clamping are a matter for the integer attribute rather than for binding.

Ownership needs no extra work. Both new tests create the attributes with new under a KesDlgTestFrame, which deletes its children, and the lists hold only pointers. The lists are declared after the frame and so are destroyed before it. No new include is needed. The comment at the top of the file mentions class identity and the sharing of attributes but not delivery, so I widen it to match what the tests cover.

@@ -1,4 +1,5 @@
-// The attribute notifications' class identity, and the attribute list's sharing of attributes.
+// The attribute notifications' class identity and their delivery to a host's callbacks, and the
+// attribute list's sharing of attributes.
 #include "framework/KesListPtrKesMfgAttribute.h"
 #include "framework/KesMfgAttNotifyModif.h"
 #include "framework/KesMfgAttNotifyPB.h"
@@ -32,7 +33,10 @@
     // the out pointer, as the check of object shows.
     EXPECT_EQ(pressed.QueryInterface(first->GetClassId(), &object), 0);
     EXPECT_EQ(object, &pressed);
+    // Reset first, so that the address can only come from the query by the null identifier.
+    object = nullptr;
     EXPECT_EQ(pressed.QueryInterface(KesCLSID(), &object), 0);
+    EXPECT_EQ(object, &pressed);
     EXPECT_NE(pressed.QueryInterface(KesMfgAttNotifyModif::ClassId(), &object), 0);
     EXPECT_EQ(object, nullptr);
 }
@@ -54,6 +58,33 @@
     EXPECT_EQ(heard, 1);
 }
 
+// A binding is for one kind sent by one attribute. An edit of another attribute must not reach it,
+// and an edit of its own attribute must not reach a binding for another kind.
+TEST(KesMfgAttNotifyTest, ABindingHearsOnlyItsOwnKindAndSender) {
+    KesDlgTestFrame frame;
+    auto* bound = new KesMfgAttInt("Bound", "Bound", 1, 0, 0, 0, &frame, 1);
+    auto* other = new KesMfgAttInt("Other", "Other", 2, 0, 0, 0, &frame, 1);
+    bound->Display();
+    other->Display();
+    int modified = 0;
+    int pressed = 0;
+    KesMfgAttNotifyModif modifKind(-1);
+    KesMfgAttNotifyPB pressedKind(-1);
+    frame.AddCallback(bound, &modifKind,
+                      [&](KesCommand*, KesNotification*, void**) { ++modified; });
+    frame.AddCallback(bound, &pressedKind,
+                      [&](KesCommand*, KesNotification*, void**) { ++pressed; });
+    // The frame does receive this edit, so the callback is silent because of the sender.
+    other->GetEditorWidget()->UserType("5");
+    EXPECT_EQ(frame.Count("KesMfgAttNotifyModif", other), 1);
+    EXPECT_EQ(modified, 0);
+    // The binding outlives a delivery: each edit of its attribute is heard once.
+    bound->GetEditorWidget()->UserType("5");
+    bound->GetEditorWidget()->UserType("6");
+    EXPECT_EQ(modified, 2);
+    EXPECT_EQ(pressed, 0);
+}
+
 // Lists hold only pointers and are indexed from 1. An index past the end, such as 3 in a list of
 // two, yields nullptr.
 TEST(KesListPtrKesMfgAttributeTest, CopiesShareTheAttributesAndOwnNone) {
@@ -65,6 +96,9 @@
         list.Append(a);
         list.Append(b);
         KesListPtrKesMfgAttribute copy(list);
+        EXPECT_EQ(copy.Size(), 2);
+        EXPECT_EQ(copy[1], a);
+        EXPECT_EQ(copy[2], b);
         // Clearing the copy must not clear the original, so the two lists do not share storage.
         copy.RemoveAll();
         EXPECT_EQ(list[2], b);
@@ -73,10 +107,34 @@
         assigned = list;
         // Self-assignment must leave the list intact.
         assigned = assigned;
+        EXPECT_EQ(assigned.Size(), 2);
         EXPECT_EQ(assigned[1], a);
+        EXPECT_EQ(assigned[2], b);
     }
     // Destroying every list left both attributes alive in their frame.
     EXPECT_EQ(frame.GetChildCount(), 2);
 }
 
+// Assigning to a list that already holds attributes replaces them, even when it held more than
+// the source. Afterwards a change to either list leaves the other as it was.
+TEST(KesListPtrKesMfgAttributeTest, AssignmentReplacesTheContentsWithoutSharingStorage) {
+    KesDlgTestFrame frame;
+    auto* a = new KesMfgAttInt("A", "A", 1, 0, 0, 0, &frame, 1);
+    auto* b = new KesMfgAttInt("B", "B", 2, 0, 0, 0, &frame, 1);
+    KesListPtrKesMfgAttribute source;
+    source.Append(a);
+    KesListPtrKesMfgAttribute target;
+    target.Append(b);
+    target.Append(b);
+    target = source;
+    EXPECT_EQ(target.Size(), 1);
+    EXPECT_EQ(target[1], a);
+    EXPECT_EQ(target[2], nullptr);
+    target.Append(b);
+    EXPECT_EQ(source.Size(), 1);
+    source.RemoveAll();
+    EXPECT_EQ(target.Size(), 2);
+    EXPECT_EQ(target[1], a);
+}
+
 } // namespace
